The catalogue reading tests leave parts of the reader unchecked. Three cases, damaged records, an index that ends the file and bytes behind the index, use only one of the two record kinds. The damaged-record case compares statuses alone, so a sound record read from the wrong place would pass. We want those cases to cover short and long records and to compare the text as well where records are damaged. We also want checks for the extreme 16-bit and 32-bit numbers, for partial reads, for reads at the end of the file, and for lookups after the descriptor is released.

The reader has two index layouts, 8-byte records with a 16-bit number and 10-byte records with a 32-bit number. It also has two ways of reading, from an image in memory or by windows. The test parameter already covers the ways of reading. The record layout is left to each test, and three of the tests here pick one kind and stop.

The damaged-record test builds its file with `index_bytes(true, ...)`, so it uses only long records. The test for an index that ends the file calls `catalogue_bytes(false, texts)`, so it uses only short ones. The test for bytes behind the index passes `true` again. A mistake in decoding the length or offset of the other kind could get past these checks, and damaged input is where such a mistake matters most.

The damaged-record test has a second weakness. Its 100 text bytes are all `x`, and the check compares only `status_of(7)` with `row.wanted`. Suppose the record says length 1 at offset 24 and the reader fetches the byte at offset 25 instead. The status is still 0 and the byte is still `x`, so the test passes. Both the content and the comparison have to change, because either one alone leaves the mistake unseen.

I therefore want text bytes that differ from their neighbours. A small helper, `letters`, builds a run that repeats the alphabet, so the file holds `a` at offset 24 and `b` at offset 25. For length 1 at offset 24 the expected text becomes `a`, and the wrong read just described gives `b` and fails. A misplacement by exactly 26 bytes would still go unnoticed for some records, but an error in decoding a field is unlikely to produce that distance.

The expected text comes from the file bytes themselves, through `bytes.substr` with the record's own offset and length. That keeps the table free of a second column that could disagree with the record. For a row that wants an error, the expected text is empty. The contract of `catalogue_find` is that it reports only texts lying wholly inside the file, so a damaged record should be refused by the lookup and not later by the read.

Running the table for both kinds raises a question of offsets. Two long records make an index of 24 bytes, and two short ones make 20. I could compute each row's offset from the record size, but that would rewrite the whole table and make its boundary values harder to read. Instead I pad the index to 24 bytes with zeros before appending the texts. Both files are then 124 bytes long, and the literal offsets 24 and 124 keep their meaning for both kinds.

The padding does not weaken the other rows. With a count of 1, the record for 7 still lies after the index, whichever kind is used, and the answer must still be `err_no_such_message`. With a count of 32767, the claimed index runs far beyond 124 bytes for 8-byte records as well as for 10-byte ones, so `err_catalogue_cut` still applies. The comment above the test has to explain the gap of 4 bytes, because its present arithmetic covers long records only.

For the index that ends the file, the present file is 4 + 9 * 8 = 76 bytes and only numbers 1 and 9 are looked up. With long records the same file is 4 + 9 * 10 = 94 bytes. No text can lie inside either file, so all nine numbers must give `err_catalogue_cut`. That holds whether the reader gives up on the window or finds the record and then rejects its text. Asking for all nine also covers the middle records.

The test for bytes behind the index needs only a loop over both kinds. Its records point at offset 4 with length 1, which is inside the file for either layout, and the tenth record for 99 follows the ninth directly in both. So 9 must be found and 99 must not be.

The numeric limits also have a gap. The long catalogue stores `INT32_MAX`, but the test asks only for -84399 and `INT32_MIN`. I add the missing lookup, and I also ask for -18863, 0 and -1. These are the low 16 bits of the three stored numbers read as signed values, so a reader that narrowed long numbers to 16 bits would wrongly find them. The present checks make that argument for short records only.

For short records I add -32768 and 32767 as stored numbers. Their outer neighbours are the interesting lookups: -32769 has the low 16 bits of 32767, and 32768 has those of -32768. A narrowed comparison would find a text for both, whereas the right answer is `err_no_such_message`.

`catalogue_read` takes a count and promises to copy that many bytes from an offset, yet no test calls it directly with a count shorter than the text. I store three texts of 7 bytes each and look up number 2. With long records its text must be at 4 + 3 * 10 + 7 = 41, and with short ones at 35. For counts from 1 to 7 I read into a buffer of 8 question marks and compare the whole buffer. A count of 3 must give `tex` followed by five question marks, so an overlong copy shows up as well as a wrong one.

The same test checks the end of the file. Reading one byte at the last position must succeed and give the zero byte that `catalogue_bytes` puts there as padding. Two bytes from that position, or one byte from the position just past it, must give `err_catalogue_cut`. These are the nearest values on each side of the limit, and the declared contract settles each result. I keep every successful lookup on files with bytes after the index, because what the window reader does with a sound file lacking any padding still has to be checked and does not belong here.

The last gap is `catalogue_release_descriptor`. It closes the descriptor of a catalogue in memory, while one read by windows keeps it. After the call, `fd` should be -1 exactly when the test parameter is false. Lookups must work in both cases, for stored numbers and for an absent one. I use ten records, more than the eight of one window, so that the windowed run probably has to read the file again after the call. All of this stays in the test code, and the reader itself does not need to change.

@@ -63,6 +63,14 @@
     for (const int32_t number : numbers)
         texts[number] = "text " + std::to_string(number) + "\n";
     return texts;
+}
+
+// Text bytes in which neighbours differ, so that a text read from a wrong place shows.
+std::string letters(size_t size) {
+    std::string run;
+    for (size_t i = 0; i < size; ++i)
+        run += static_cast<char>('a' + i % 26);
+    return run;
 }
 
 } // namespace
@@ -94,10 +102,20 @@
     ASSERT_EQ(open(catalogue_bytes(false, texts_for({-18863, 1}))), 0); // -84400 less its high half
     EXPECT_EQ(status_of(-84399), err_no_such_message);
     EXPECT_EQ(status_of(65537), err_no_such_message);
+    // Cut to 16 bits, the number beyond each extreme would be the opposite extreme.
+    ASSERT_EQ(open(catalogue_bytes(false, texts_for({INT16_MIN, INT16_MAX}))), 0);
+    EXPECT_EQ(text_of(INT16_MIN), "text -32768\n");
+    EXPECT_EQ(text_of(INT16_MAX), "text 32767\n");
+    EXPECT_EQ(status_of(INT16_MIN - 1), err_no_such_message);
+    EXPECT_EQ(status_of(INT16_MAX + 1), err_no_such_message);
     // Long records keep all 32 bits, the extremes included.
     ASSERT_EQ(open(catalogue_bytes(true, texts_for({INT32_MIN, -84399, INT32_MAX}))), 0);
     EXPECT_EQ(text_of(-84399), "text -84399\n");
     EXPECT_EQ(text_of(INT32_MIN), "text -2147483648\n");
+    EXPECT_EQ(text_of(INT32_MAX), "text 2147483647\n");
+    // The low 16 bits of the three numbers, read as signed, are not numbers of this file.
+    for (const int32_t number : {-18863, 0, -1})
+        EXPECT_EQ(status_of(number), err_no_such_message) << number;
 }
 
 // Each prefix of a sound file is tried. Below 4 bytes even the magic and count are not whole and
@@ -122,11 +140,12 @@
     }
 }
 
-// With two long records the index is 4 + 2 * 10 = 24 bytes, so offset 24 is the first of the 100
-// text bytes. Offset 24 with length 100 ends on the last byte, while length 101, or offset 124
-// with length 1, runs past the end.
+// With two long records the index is 4 + 2 * 10 = 24 bytes. With two short ones it is 20, and 4
+// zero bytes fill the gap, so for both kinds offset 24 is the first of the 100 text bytes. Offset
+// 24 with length 100 ends on the last byte, while length 101, or offset 124 with length 1, runs
+// past the end.
 TEST_P(MessageFile, DamagedRecordsAreRefused) {
-    const std::string texts(100, 'x');
+    const std::string texts = letters(100);
     const struct {
         int count;
         test_record record; // the second of two
@@ -145,22 +164,35 @@
         {1, {7, 1, 24}, err_no_such_message},   // the record lies after the index
         {32767, {7, 1, 24}, err_catalogue_cut}, // an index far beyond the file
     };
-    for (const auto &row : rows) {
-        // The first record, {1, 4, 24}, is valid in every row, so only the second record and the
-        // count vary.
-        ASSERT_EQ(open(index_bytes(true, row.count, {{1, 4, 24}, row.record}) + texts), 0);
-        EXPECT_EQ(status_of(7), row.wanted)
-            << row.count << " " << row.record.length << " " << row.record.offset;
-    }
+    for (const bool is_long : {false, true})
+        for (const auto &row : rows) {
+            // The first record, {1, 4, 24}, is valid in every row, so only the second record and
+            // the count vary.
+            std::string bytes = index_bytes(is_long, row.count, {{1, 4, 24}, row.record});
+            bytes.resize(24, '\0');
+            bytes += texts;
+            ASSERT_EQ(open(bytes), 0);
+            // A sound record gives the bytes it points to, a refused one no text at all.
+            std::string wanted;
+            if (row.wanted == 0)
+                wanted = bytes.substr(static_cast<size_t>(row.record.offset),
+                                      static_cast<size_t>(row.record.length));
+            EXPECT_EQ(text_of(7), wanted);
+            EXPECT_EQ(status, row.wanted) << is_long << " " << row.count << " "
+                                          << row.record.length << " " << row.record.offset;
+        }
 }
 
 TEST_P(MessageFile, IndexThatEndsTheFileCannotBeReadWhole) {
     const auto texts = texts_for({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // The file is only the 4 + 9 * 8 = 76 index bytes, with no texts after them.
-    const std::string index = catalogue_bytes(false, texts).substr(0, 4 + 9 * 8);
-    ASSERT_EQ(open(index), 0); // the first window asked for begins at the fifth of nine records
-    EXPECT_EQ(status_of(1), err_catalogue_cut);
-    EXPECT_EQ(status_of(9), err_catalogue_cut);
+    // The file is only its index, 4 + 9 * 8 = 76 or 4 + 9 * 10 = 94 bytes, with no texts after it.
+    for (const bool is_long : {false, true}) {
+        const size_t index_size = 4 + 9 * (is_long ? 10 : 8);
+        // The first window asked for begins at the fifth of nine records.
+        ASSERT_EQ(open(catalogue_bytes(is_long, texts).substr(0, index_size)), 0);
+        for (const auto &[number, text] : texts)
+            EXPECT_EQ(status_of(number), err_catalogue_cut) << is_long << " " << number;
+    }
 }
 
 // A tenth record, for 99, is written after an index whose count says nine, so its bytes lie where
@@ -171,9 +203,11 @@
     for (int32_t i = 1; i <= 9; ++i)
         records.push_back({i, 1, 4});
     records.push_back({99, 1, 4}); // where texts should be, and inside the last window
-    ASSERT_EQ(open(index_bytes(true, 9, records) + std::string(100, 'x')), 0);
-    EXPECT_EQ(status_of(9), 0);
-    EXPECT_EQ(status_of(99), err_no_such_message);
+    for (const bool is_long : {false, true}) {
+        ASSERT_EQ(open(index_bytes(is_long, 9, records) + std::string(100, 'x')), 0);
+        EXPECT_EQ(status_of(9), 0) << is_long;
+        EXPECT_EQ(status_of(99), err_no_such_message) << is_long;
+    }
 }
 
 TEST_P(MessageFile, WhatIsNoCatalogueIsRefusedAndClosed) {
@@ -187,3 +221,43 @@
     EXPECT_EQ(catalogue_open(&catalogue, "/nowhere"), err_catalogue_not_opened);
     EXPECT_EQ(catalogue.fd, -1);
 }
+
+// The texts lie one behind another, 7 bytes each, so the second has a neighbour on both sides.
+TEST_P(MessageFile, ReadsCopyWhatIsAskedForAndEndWithTheFile) {
+    for (const bool is_long : {false, true}) {
+        const std::string bytes = catalogue_bytes(is_long, texts_for({1, 2, 3}));
+        ASSERT_EQ(open(bytes), 0);
+        message_place place = {};
+        ASSERT_EQ(catalogue_find(&catalogue, 2, &place), 0);
+        EXPECT_EQ(place.length, 7);
+        EXPECT_EQ(place.offset, 4 + 3 * (is_long ? 10 : 8) + 7); // behind index and first text
+        for (int32_t count = 1; count <= 7; ++count) {
+            std::string wanted(8, '?');
+            const auto copied = static_cast<size_t>(count);
+            wanted.replace(0, copied, "text 2\n", copied);
+            std::string text(8, '?');
+            EXPECT_EQ(catalogue_read(&catalogue, place.offset, text.data(), count), 0);
+            EXPECT_EQ(text, wanted) << count;
+        }
+        // The last byte of the file is padding and can be read; the one after it cannot.
+        const auto size = static_cast<int64_t>(bytes.size());
+        char tail[2] = {'?', '?'};
+        EXPECT_EQ(catalogue_read(&catalogue, size - 1, tail, 1), 0);
+        EXPECT_EQ(tail[0], '\0');
+        EXPECT_EQ(catalogue_read(&catalogue, size - 1, tail, 2), err_catalogue_cut);
+        EXPECT_EQ(catalogue_read(&catalogue, size, tail, 1), err_catalogue_cut);
+    }
+}
+
+// A catalogue in memory gives its descriptor up; one read by windows needs it and keeps it.
+TEST_P(MessageFile, LookupsGoOnAfterTheDescriptorIsReleased) {
+    const auto texts = texts_for({1, 2, 3, 5, 6, 7, 8, 9, 10, 11}); // more than one window
+    for (const bool is_long : {false, true}) {
+        ASSERT_EQ(open(catalogue_bytes(is_long, texts)), 0);
+        catalogue_release_descriptor(&catalogue);
+        EXPECT_EQ(catalogue.fd == -1, !GetParam());
+        for (const auto &[number, wanted] : texts)
+            EXPECT_EQ(text_of(number), wanted) << is_long;
+        EXPECT_EQ(status_of(4), err_no_such_message) << is_long;
+    }
+}
